When a line has a quote that is never closed, the error names the column of that quote. The column is counted in bytes, so after non-ASCII UTF-8 text it is too high and points to the right of the quote. It should count UTF-8 characters instead, so that the user can find the quote. Columns in plain ASCII lines must stay as they are.

When splitLine meets an opening quote, it sets quoteColumn to i + 1, and the comment there says that the value is counted from 1 for the message. The index i is a position in a std::string, so it counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, and each such character before the quote pushes the column one to three places too far. The splitting itself is not affected, because quotes and the backslash are ASCII bytes and cannot occur inside a multi-byte character. Only the number that the user reads is wrong.

Take the line größe "5, where the quote is never closed. The ö and the ß take two bytes each, so the quote is at index 8 and quoteColumn becomes 9 today. A person counts six characters before the quote and expects 7, which is what the new count gives. For note "abc the quote is at index 5, and both ways of counting give 6. ASCII lines therefore keep their column, which matters because the shell and the command sessions both pass their lines through splitLine.

The shortest solution would be to count each byte that is not a continuation byte. However, that goes wrong when the input is not valid UTF-8: a stray byte such as 0xA0 from a Latin-1 terminal would not be counted at all. I prefer to look at the lead byte, take the length that it announces, and accept that length only if the continuation bytes are really there. Otherwise the byte counts as one character, as it does now. For example, the byte 0xE4 followed by a blank and a quote announces three bytes, but the blank is no continuation byte, so the quote stays in column 3. The walk cannot step over the quote either, because a quote is never accepted as a continuation byte.

I compute the column where the quote opens, so quoteColumn keeps its meaning and whatever reads it later needs no change. The price is a walk from the start of the line for each opening quote, even if that quote is closed later. For lines that people type this cost is negligible, and it avoids a second running counter that would have to stay in step with i when an escape consumes two characters. The new count is still one of code points. A combining accent counts as a character of its own, and a wide character counts as one column. Display widths would need tables that are out of proportion for an error message.

A test should pin down the column for an unclosed quote after two-byte, three-byte and four-byte characters, and for the same kind of line in plain ASCII. It should also cover a lone 0xE4 and a lone 0xA0 before the quote, because those show that malformed input still counts byte by byte. A line with a closed quote before the unclosed one is worth adding too, since the column must belong to the quote that is still open.

@@ -15,6 +15,37 @@
     // In single quotes a backslash never escapes. Between double quotes, "a\b" keeps both
     // characters, while \" gives a single ".
     return c == '\\' && (quote == '\0' || (quote == '"' && (next == '"' || next == '\\')));
+}
+
+/// Returns  how many bytes the UTF-8 character at `pos` takes; 1 if the bytes there do not form one.
+std::size_t characterSize(const std::string& line, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // Each byte after the first must be a continuation byte, 10xxxxxx.
+        if (pos + i >= line.size() || (static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+/// Returns  the column of the character at `pos`, counted from 1 in characters, not in bytes.
+std::size_t columnOf(const std::string& line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; i += characterSize(line, i)) {
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -58,8 +89,8 @@
             ++i;
         } else if (quote == '\0' && (c == '\'' || c == '"')) {
             quote = c;
-            // Counted from 1, for the message.
-            quoteColumn = i + 1;
+            // For the message. A user counts characters, while i counts bytes.
+            quoteColumn = columnOf(line, i);
         } else if (quote != '\0' && c == quote) {
             quote = '\0';
         } else {
